CMYK TIFF pages that carry an alpha channel come out opaque: areas the file marks as transparent show whatever inks are stored there instead of white paper, although grey and RGB pages with alpha are treated correctly. When the first extra sample of a CMYK page with unsigned integer or floating point samples is marked as associated or unassociated alpha, the picture should be laid over white according to that alpha, with or without an embedded CMYK profile. CMYK pages whose extra samples are not marked as alpha should look as they do now.

The fault starts in `layoutOf`. It looks for an alpha sample only when `l.model != Model::Cmyk`, so for a CMYK page `l.alpha` keeps its default and the fifth sample is never recognised. In `read`, an alpha index below zero selects `Format_RGB32`, so the finished image has no transparency left for the white paper step to act on.

The exclusion is there for a reason. For other models `putRow` stores alpha in the top byte of the pixel, but `putColour` already uses that byte for K while the inks are waiting to be converted. Simply dropping the model test would therefore overwrite K with alpha and ruin the colours. The alpha of a CMYK page needs a place of its own until the inks have become RGB, after which the top byte is free again.

There is a second way for the alpha to get lost. `readRgba` returns a picture whenever libtiff's RGBA interface accepts the layout, and it probably accepts ordinary 8-bit CMYK with an extra sample. As far as I know, libtiff converts CMYK to fully opaque pixels even when its `alpha` field is set. Correcting only the sample reader would then fix 16-bit pages and leave the common 8-bit ones wrong, so `readRgba` has to decline separated pages with alpha and let `SampleReader` take them.

That decision fits right after `TIFFRGBAImageBegin`, because `rgba.photometric` and `rgba.alpha` are filled in by then. I limit it to `SAMPLEFORMAT_UINT`, because `layoutOf` refuses other integer formats and a page that opens today should not start failing. Floating point pages are, I believe, refused by the RGBA interface anyway, so they reach the sample reader without help. libtiff may also set `rgba.alpha` for some unspecified extra samples. This is harmless: `layoutOf` still requires one of the two alpha markings, so such a page is read without alpha and stays opaque.

I considered a shorter route, which is to multiply the inks by alpha in place, since bare paper carries no ink. It needs no extra buffer, but it gives a different blend from the one used for other pages. `onWhitePaper` is documented as mixing each RGB value as c * a + 255 * (1 - a), and thinning four inks separately does not produce that once K and the colour inks are multiplied together or sent through a profile. Converting the full inks first and blending afterwards keeps one rule for all models.

So `read` allocates `m_inkAlpha`, a `Format_Grayscale8` image of the page's size, only for CMYK with alpha. The main image stays `Format_RGB32` in that case, because `cmykToSrgb` is documented as producing `Format_RGB32` in place. After the conversion, by profile or by `cmykToRgb`, `putInkAlpha` reinterprets the image as `Format_ARGB32` and writes the saved alpha into the top byte. The cost is one more byte per pixel on these pages, and a failed allocation is reported like the failure of the main image.

Associated alpha needs one more step, because the stored inks are already multiplied by it and would be converted as if they were lighter inks. `unassociatedInks` divides them back before conversion. It can run as soon as the alpha sample arrives, since the alpha index equals the number of colours and all four inks therefore precede it, both within a contiguous pixel and in plane order. An ink above its alpha counts as equal to it, which matches how `onWhitePaper` treats damaged premultiplied values, and zero alpha yields no ink and avoids a division by zero.

Take a 16-bit page with unassociated alpha and a pixel that scales to K 255, no other ink and alpha 128. Today the alpha is ignored and the pixel is solid black. With the new handling it becomes black with alpha 128, which the documented formula turns into a grey of 127. With alpha 0 the same pixel is black today and white afterwards.

For associated alpha, suppose all four inks are stored as 128 with alpha 128. Today those values are converted as they stand, giving an opaque dark colour made from half-strength inks. Under the new lines each ink becomes (128 * 255 + 64) / 128, which is 255, so the pixel is full rich black at alpha 128. Without a profile it again ends as a grey of 127.

Tests should pin an 8-bit page without a profile, since that one depends on `readRgba` stepping aside, and a 16-bit page for the sample reader. Each should cover both alpha kinds, with opaque, half and fully transparent pixels. A planar page is worth having because its alpha arrives in a separate pass, and so is one with a CMYK profile. A five-sample page whose extra sample is unspecified should still come out opaque.

@@ -5,7 +5,8 @@
 // compression libtiff does, but only 1, 2, 4, 8 and 16-bit integer samples,
 // and not every combination of those). Grey, RGB, palette and CMYK pages it
 // refuses (10, 12, 14, 24 or 32-bit and floating point samples, 16-bit CMYK
-// and palettes, RGB below 8 bits) are read sample by sample here.
+// and palettes, RGB below 8 bits) are read sample by sample here. So are CMYK
+// pages with alpha, which the interface would paint opaque.
 #include "TiffDecoder.h"
 
 #include "ColourProfile.h"
@@ -140,6 +141,12 @@
     if (!TIFFRGBAImageBegin(&rgba, tif, 1, message))
         return std::nullopt;
     const std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> end(&rgba, TIFFRGBAImageEnd);
+    // CMYK would lose its alpha here; SampleReader keeps it, for the integer
+    // samples it takes.
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    if (rgba.photometric == PHOTOMETRIC_SEPARATED && rgba.alpha && format == SAMPLEFORMAT_UINT)
+        return std::nullopt;
     // Stored order: claim the rows are stored top first and ask for that.
     rgba.orientation = ORIENTATION_TOPLEFT;
     rgba.req_orientation = ORIENTATION_TOPLEFT;
@@ -227,7 +234,7 @@
         throwInvalid();
     uint16_t extraCount = 0;
     uint16_t* extras = nullptr;
-    if (l.model != Model::Cmyk && l.samples > l.colours &&
+    if (l.samples > l.colours &&
         TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extras) && extraCount > 0 &&
         (extras[0] == EXTRASAMPLE_ASSOCALPHA || extras[0] == EXTRASAMPLE_UNASSALPHA)) {
         l.alpha = l.colours;
@@ -295,11 +302,16 @@
 
     QImage read()
     {
+        // K takes the alpha byte until the inks are RGB, so the alpha of a
+        // CMYK page is kept aside.
+        const bool inkAlpha = m_l.model == Model::Cmyk && m_l.alpha >= 0;
         QImage image(int(m_l.width), int(m_l.height),
-                     m_l.alpha < 0    ? QImage::Format_RGB32
-                     : m_l.associated ? QImage::Format_ARGB32_Premultiplied
-                                      : QImage::Format_ARGB32);
-        if (image.isNull())
+                     m_l.alpha < 0 || inkAlpha ? QImage::Format_RGB32
+                     : m_l.associated          ? QImage::Format_ARGB32_Premultiplied
+                                               : QImage::Format_ARGB32);
+        if (inkAlpha)
+            m_inkAlpha = QImage(image.size(), QImage::Format_Grayscale8);
+        if (image.isNull() || (inkAlpha && m_inkAlpha.isNull()))
             throwInvalid();
         image.fill(0xff000000u);
         const bool tiled = TIFFIsTiled(m_tif);
@@ -355,10 +367,39 @@
         }
         if (m_l.model == Model::Cmyk && !inksThroughProfile(image))
             cmykToRgb(image);
+        if (inkAlpha)
+            putInkAlpha(image);
         return image;
     }
 
 private:
+    // Inks stored multiplied by `alpha`, as they were before that. Inks
+    // above their alpha (damaged files) count as equal to it.
+    static quint32 unassociatedInks(quint32 inks, uint alpha)
+    {
+        if (alpha == 0)
+            return 0;
+        quint32 out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint ink = std::min<uint>((inks >> shift) & 0xff, alpha);
+            out |= ((ink * 255 + alpha / 2) / alpha) << shift;
+        }
+        return out;
+    }
+
+    // Gives the RGB pixels made from a CMYK page's inks the page's alpha.
+    void putInkAlpha(QImage& image) const
+    {
+        if (!image.reinterpretAsFormat(QImage::Format_ARGB32))
+            throwInvalid();
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+            const uchar* alpha = m_inkAlpha.constScanLine(y);
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = (line[x] & 0x00ffffffu) | quint32(alpha[x]) << 24;
+        }
+    }
+
     void readPalette()
     {
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -399,8 +440,9 @@
     // Puts the samples of one stored row (one plane's when `plane` >= 0)
     // into `count` pixels from (x0, y).
     void putRow(QImage& image, const SampleRow& row, quint32 x0, quint32 y, quint32 count,
-                int plane) const
-    {
+                int plane)
+    {
+        uchar* inkAlpha = m_inkAlpha.isNull() ? nullptr : m_inkAlpha.scanLine(int(y)) + x0;
         auto* out = reinterpret_cast<quint32*>(image.scanLine(int(y))) + x0;
         const int perPlane = plane >= 0 ? 1 : m_l.samples;
         // Samples past the colours and alpha hold nothing shown.
@@ -410,7 +452,12 @@
             for (int s = 0; s < used; ++s) {
                 const int sample = plane >= 0 ? plane : s;
                 const quint64 k = quint64(x) * perPlane + s;
-                if (sample == m_l.alpha) {
+                if (sample == m_l.alpha && inkAlpha) {
+                    // The inks all come before the alpha.
+                    inkAlpha[x] = uchar(to8(row, k));
+                    if (m_l.associated)
+                        pixel = unassociatedInks(pixel, inkAlpha[x]);
+                } else if (sample == m_l.alpha) {
                     pixel = (pixel & 0x00ffffffu) | to8(row, k) << 24;
                 } else if (sample < m_l.colours) {
                     pixel = putColour(pixel, sample, row, k);
@@ -483,6 +530,7 @@
     const ColourProfile m_profile;
     quint64 m_max = 1;
     std::vector<QRgb> m_palette;
+    QImage m_inkAlpha; // a CMYK page's alpha, null when it has none
 };
 
 // The page's ICC profile tag, for the pixels its photometric
